The two refusal messages in oversized_directory_entry spell out the same sentence twice, so a later rewording could reach one and miss the other. Keep the shared wording in one place, with both message texts exactly as they are today.

The loop in oversized_directory_entry refuses an entry in two cases: when __builtin_mul_overflow reports that values times size does not fit in 64 bits, and when the product exceeds limit. Each case has its own fmt::format call with a full sentence. Both sentences open with the tag and close with the directory entry limit, and they differ only in what the entry is said to hold. Nothing ties the two literals together, so they can drift apart.

I want one small helper, oversized_message, that owns the sentence and takes the differing part as a string called claim. Each branch then formats only its own claim. Another way would be to compare values with limit / size, which needs no overflow check and leaves a single branch. However, the overflow case has no correct product to print, so that branch would have to word every refusal as a count and a size, which changes the text for ordinary oversized entries. Keeping both conditions as they are avoids that.

Take tag 273 and a limit of 1000000. With 2305843009213693952 values of 8 bytes, the product overflows, and the present code returns "directory entry of tag 273 holds 2305843009213693952 values of 8 bytes, more than the directory entry limit of 1000000 bytes". The new code builds the claim "2305843009213693952 values of 8 bytes" and puts it into the same sentence, so the result is identical. With 500000 values of 8 bytes, both versions say that the entry holds "4000000 bytes of value data", followed by the same ending.

The loader tests the returned optional to decide whether to refuse the file, and it still gets a string in the same two cases. The claim is formatted only once an entry is being refused, so accepted entries cost nothing extra. A test should pin down both complete texts, one for an overflowing count and one for a product just above limit, and check that a product equal to limit is not refused.

@@ -102,6 +102,13 @@
   return directory;
 }
 
+// Says that the entry of `tag` holds more than `limit` bytes; `claim` words what it holds.
+std::string oversized_message(std::uint64_t tag, const std::string& claim, std::uint64_t limit) {
+  return fmt::format(
+      "directory entry of tag {} holds {}, more than the directory entry limit of {} bytes", tag,
+      claim, limit);
+}
+
 }  // namespace
 
 std::optional<std::string> oversized_directory_entry(int fd, std::uint64_t limit) {
@@ -135,16 +142,10 @@
     // An 8-byte count can overflow the product: 2^61 values of 8 bytes would wrap to 0 and pass
     // the limit. A 4-byte count times 8 always fits in 64 bits.
     if (__builtin_mul_overflow(values, size, &bytes)) {
-      return fmt::format(
-          "directory entry of tag {} holds {} values of {} bytes, more than the directory entry "
-          "limit of {} bytes",
-          tag, values, size, limit);
+      return oversized_message(tag, fmt::format("{} values of {} bytes", values, size), limit);
     }
     if (bytes > limit) {
-      return fmt::format(
-          "directory entry of tag {} holds {} bytes of value data, more than the directory entry "
-          "limit of {} bytes",
-          tag, bytes, limit);
+      return oversized_message(tag, fmt::format("{} bytes of value data", bytes), limit);
     }
   }
   return std::nullopt;
